The key handling tests for the media key controller repeat the same steps for single key-downs: clear what is shown, press, check whether the key was swallowed, then check the activity. Some presses skip the clearing, and two declined presses share one check of the activity. The test for level keys that cannot be carried out also picks its modifiers by comparing a case's display name with a string. Remove this repetition so that each such press states its whole result in one place, and let each failure case carry its own modifiers. No existing check may be lost.

The key handling tests mostly ask one question about a key-down: was the key swallowed, and what does the notch show afterwards? Today that question is spread over up to three statements, namely `activities.hide()`, an `EXPECT_TRUE` or `EXPECT_FALSE` around `tap.press`, and an `EXPECT_EQ` on `shown()`. The brightness loop, the test for grabbed keys and the volume test all spell this out by hand. The two halves of the answer belong together, but nothing in the code ties them together.

The hand-written form has also drifted. The brightness loop hides the previous activity and explains why: several cases end at the same level, so a stale activity could pass for a fresh one. The grabbed-key test hides as well. The volume test presses `soundUp` with `optionShift` and then `mute` twice without hiding anything. Those checks are sound today because each expected activity differs from the one before it, but a reader has to work that out for each press.

The end of the volume test shows a second weakness. With the output gone, it hides once, presses `soundUp` and `mute`, and then looks at `shown()` a single time. If that last check fails, the message does not say which of the two keys put something on show. If I look after each press, the answer belongs to one key.

The third awkward spot is the table of failures. Each entry is a pair of a name and a function that breaks the display, and the loop derives the modifiers with `std::string(name) == "option alone"`. The name exists for `SCOPED_TRACE`, yet here it also controls the input. If someone rewords it in the table only, the case presses `brightnessUp` with no modifiers on a working display, which is the very press it is meant not to make.

I want the result of a key-down to be one value. A pair of a bool and a `std::optional<TransientActivity>`, called `Outcome`, is enough. A fixture method `press` hides the current activity, sends the key-down through the tap and returns the pair. Two small functions, `swallowed` and `declined`, build the expected value, so a check reads as a sentence: `EXPECT_EQ(press(soundUp), declined())`. `declined` defaults to no activity, because that is the usual case.

I considered a void helper that runs both expectations itself. It would be just as short at the call site, but googletest would then report the line inside the helper, and the volume test presses the same key several times, so the report would be ambiguous without extra traces. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is that of the press. A pair also needs no comparison operator or printer of its own, since the standard library compares it and googletest prints its members.

A named struct with two fields would describe itself a little better than `first` and `second`. However, googletest prints a struct it does not know as raw bytes, which would bury the swallowed flag. No test needs to reach into the pair, because it is only ever compared as a whole, so the plain pair costs nothing in readability.

The grabbed-key test shows that the meaning is kept. With the level at 0.5 and `writeFails` set, the present lines hide, expect false from `tap.press(brightnessUp)` and expect `TransientActivity::brightness(0.5f)`, twice over. The new lines compare `press(brightnessUp)` with `declined(TransientActivity::brightness(0.5f))` in the same two-pass loop. Both passes start with nothing on show, so a controller that showed the level only for the first failed press would still be caught on the second. Once `readFails` is set as well, the expected value is simply `declined()`.

For the failures table I give each case a struct with a name, its modifiers and its breaking function, in the same spirit as a table of cases with named fields. The entry "option alone" then carries `option`, and the other three carry empty modifiers. The values sent are those of today: `option` for the first case and none for the rest. The difference is that the name becomes a label only, and rewording it can no longer change what is tested.

One detail in that loop needs care. The present code looks at `shown()` after the release, so it also covers a release that would show something. The new `press` looks right after the key-down, which is earlier. I therefore keep the separate check after `tap.release`, next to the check that `brightness.writes` is 0. Folding it into the press would look tidier but would quietly drop a case.

Not every press should go through the helper. The held-down pair for `soundDown` passes the repeat flag and checks the level once both steps are done, so I leave it calling the tap directly instead of giving `press` a third parameter for one user. Hiding before the other volume presses should not disturb the levels: what is shown is an output of a key press, and the volume controller keeps its own state. The expected values 0.5625 and 0.453125 therefore stay as they are.

The tests themselves are what has to be pinned down here, so no separate test is needed. Every activity expected today is still expected, and the two declined presses without an output are now checked one by one. After a `mute` press the expected value is `swallowed(TransientActivity::silent(true))`, and after the next it is the same with false, each from an empty notch. The comment about stale activities moves from the brightness loop to `press`, where it explains the hiding for all its users.

@@ -63,6 +63,21 @@
 
     // Empty when nothing is shown.
     std::optional<TransientActivity> shown() const { return activities.current.get(); }
+
+    // Whether a key-down was swallowed, and what is shown after it.
+    using Outcome = std::pair<bool, std::optional<TransientActivity>>;
+    static Outcome swallowed(const TransientActivity& activity) { return {true, activity}; }
+    // A declined key shows nothing unless an activity is given.
+    static Outcome declined(const std::optional<TransientActivity>& activity = {}) {
+        return {false, activity};
+    }
+    // Sends a first key-down with nothing shown. Several presses end at the same level, so what an
+    // earlier one showed must go first or it could pass for this one's outcome.
+    Outcome press(qint64 key, MediaKeyTap::Modifiers modifiers = {}) {
+        activities.hide();
+        const bool taken = tap.press(key, modifiers);
+        return {taken, shown()};
+    }
 
     ManualScheduler scheduler;
     ActivityCenter activities{scheduler};
@@ -412,12 +427,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
         brightness.level = c.from;
-        // Several cases end at the same level, so what the last one showed must go first or it
-        // could pass for this one's result.
-        activities.hide();
-        EXPECT_TRUE(tap.press(c.key, c.modifiers));
+        EXPECT_EQ(press(c.key, c.modifiers), swallowed(TransientActivity::brightness(c.to)));
         EXPECT_FLOAT_EQ(brightness.level, c.to);
-        EXPECT_EQ(shown(), TransientActivity::brightness(c.to));
         EXPECT_TRUE(tap.release(c.key, c.modifiers));
         EXPECT_FALSE(tap.release(c.key, c.modifiers)); // swallowed once only
     }
@@ -425,29 +436,32 @@
 
 TEST_F(MediaKeyControllerTest, LevelKeysThatCannotBeCarriedOutGoToTheSystem) {
     controller().setEnabled(true);
+    struct Failure {
+        const char* name;
+        MediaKeyTap::Modifiers modifiers;
+        std::function<void()> breakIt;
+    };
     // The first entry breaks nothing; its modifiers alone make the press fail. The others break
     // the display after its keys were caught, so the failure is met when the key is pressed.
-    const std::vector<std::pair<const char*, std::function<void()>>> failures{
-        {"option alone", [] {}},
-        {"no built-in display", [this] { brightness.display.reset(); }},
-        {"unreadable brightness", [this] { brightness.readFails = true; }},
-        {"brightness not set", [this] { brightness.writeFails = true; }},
+    const std::vector<Failure> failures{
+        {"option alone", option, [] {}},
+        {"no built-in display", {}, [this] { brightness.display.reset(); }},
+        {"unreadable brightness", {}, [this] { brightness.readFails = true; }},
+        {"brightness not set", {}, [this] { brightness.writeFails = true; }},
     };
-    for (const auto& [name, breakIt] : failures) {
+    for (const auto& [name, modifiers, breakIt] : failures) {
         SCOPED_TRACE(name);
         // Back to a working display with no writes counted, so that each failure is tested by
         // itself.
         brightness = {};
         breakIt();
-        const auto modifiers =
-            std::string(name) == "option alone" ? option : MediaKeyTap::Modifiers{};
-        EXPECT_FALSE(tap.press(brightnessUp, modifiers));
+        EXPECT_EQ(press(brightnessUp, modifiers), declined());
         EXPECT_FALSE(tap.release(brightnessUp, modifiers));
         EXPECT_EQ(brightness.writes, 0);
+        // The release must show nothing either.
         EXPECT_EQ(shown(), std::nullopt);
     }
-    EXPECT_FALSE(tap.press(soundUp, option));
-    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_EQ(press(soundUp, option), declined());
 }
 
 // Where the tap grabs the keys (X11), a key that cannot be carried out reaches no other
@@ -461,29 +475,21 @@
     brightness.writeFails = true;
     // Pressed twice with the activity hidden in between, so the level must be shown for every
     // failed press and not just the first.
-    for (int press = 0; press < 2; ++press) {
-        activities.hide();
-        EXPECT_FALSE(tap.press(brightnessUp));
-        EXPECT_EQ(shown(), TransientActivity::brightness(0.5f));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(press(brightnessUp), declined(TransientActivity::brightness(0.5f)));
     brightness.readFails = true; // nothing to show, only the log
-    activities.hide();
-    EXPECT_FALSE(tap.press(brightnessUp));
-    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_EQ(press(brightnessUp), declined());
 
     // No output at all: no level to show.
     audio.defaultDevice.reset();
     // Lets the cached output expire; before that the volume would still seem to be there.
     scheduler.advance(1.1);
-    activities.hide();
-    EXPECT_FALSE(tap.press(soundDown));
-    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_EQ(press(soundDown), declined());
 }
 
 TEST_F(MediaKeyControllerTest, VolumeKeysStepTheOutputAndMuteShowsSilent) {
     controller().setEnabled(true);
-    EXPECT_TRUE(tap.press(soundUp));
-    EXPECT_EQ(shown(), TransientActivity::volume(0.5625f, false));
+    EXPECT_EQ(press(soundUp), swallowed(TransientActivity::volume(0.5625f, false)));
     EXPECT_TRUE(tap.release(soundUp));
     // Held down: every repeated key-down steps.
     EXPECT_TRUE(tap.press(soundDown, {}, false));
@@ -491,23 +497,18 @@
     // Two steps down from 0.5625: to 0.5, then to 0.4375. The fine step that follows adds 1/64 and
     // gives 0.453125.
     EXPECT_EQ(shown(), TransientActivity::volume(0.4375f, false));
-    EXPECT_TRUE(tap.press(soundUp, optionShift));
-    EXPECT_EQ(shown(), TransientActivity::volume(0.453125f, false));
-
-    EXPECT_TRUE(tap.press(mute));
+    EXPECT_EQ(press(soundUp, optionShift), swallowed(TransientActivity::volume(0.453125f, false)));
+
     // Mute toggles: the first press silences the output and the second brings the sound back, each
     // with its own activity.
-    EXPECT_EQ(shown(), TransientActivity::silent(true));
-    EXPECT_TRUE(tap.press(mute));
-    EXPECT_EQ(shown(), TransientActivity::silent(false));
+    EXPECT_EQ(press(mute), swallowed(TransientActivity::silent(true)));
+    EXPECT_EQ(press(mute), swallowed(TransientActivity::silent(false)));
 
     // Without an output the keys go to the system.
     audio.defaultDevice.reset();
     scheduler.advance(1.1); // past the volume controller's cache
-    activities.hide();
-    EXPECT_FALSE(tap.press(soundUp));
-    EXPECT_FALSE(tap.press(mute));
-    EXPECT_EQ(shown(), std::nullopt);
+    EXPECT_EQ(press(soundUp), declined());
+    EXPECT_EQ(press(mute), declined());
 }
 
 TEST_F(MediaKeyControllerTest, MediaKeysAreReportedOnTheirFirstKeyDownAndNeverSwallowed) {
